The module check should also cover a module's packed relative relocations (DT_RELR). Today a module whose packed table is zero-filled, lies outside the file's contents, has the wrong entry size or does not begin with an address passes as loadable, and the dynamic loader can then crash the host. Report such damage like that of the other tables. Modules without packed relocations, or with an empty table, must still pass.

Damage() promises that the relocation tables named by the dynamic section lie in the file's contents and are not zero-filled. The module loader relies on that promise before it hands a path to the dynamic loader. Linkers can now move relative relocations out of the classic tables into a packed one, described by DT_RELR, DT_RELRSZ and DT_RELRENT. After the existing table checks, damage() ends with a plain return QString(), so a module that gets that far is declared sound whatever its packed table holds.

The packed format deserves its own check instead of one more pass through the generic handling. Each entry is one address-sized word: an even word is an address to relocate, and an odd word is a bitmap relative to the last address. A table that opens with a bitmap has no address to work from, so a loader that starts from a null pointer writes close to it. Being non-zero and inside the file is therefore not enough. I let damage() finish with packedRelocations(), which uses table() for the whole range and readHead() for the first word. Both should report ranges outside the contents and zero-filled data in the same wording as for the other tables.

Older elf.h headers do not define the three tags, and using the macros directly would break the build there. I give them names of their own with the numbers 36, 35 and 37, next to the other ELF constants. This avoids a conditional block and cannot clash with the macros in newer headers.

Take a 64-bit module that passes every earlier check and has a DT_RELRSZ of 24. If the first word of its table is 0x7, damage() returns an empty string today; with the new check 0x7 & 1 is set, and the result is "its packed relocation table does not start with an address". A first word of 0x3df0 is even and still passes. With a DT_RELRSZ of 20, 20 % 8 leaves 4, so the module is refused because its table is not one of 8-byte entries. On a 32-bit build the expected entry size is 4, because it comes from sizeof(ElfW(Addr)).

A missing DT_RELR tag or a size of 0 returns early, because the loader has nothing to apply. A missing DT_RELRENT falls back to the native word size through value(). The size must be a whole number of entries, which also guarantees that a non-empty table holds the first word before it is read. Later words are not judged one by one, so a table whose tail alone is zero still passes. Tests should pin down a sound packed table, an absent one, an empty one, an entirely zero one, one beyond the file's contents, a wrong entry size, a size of 20 on a 64-bit build, and an odd first word.

@@ -20,6 +20,11 @@
 #else
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
+
+// The dynamic tags DT_RELR, DT_RELRSZ and DT_RELRENT, which older elf.h headers do not name.
+constexpr ElfW(Sxword) kPackedRelocations = 36;
+constexpr ElfW(Sxword) kPackedRelocationsSize = 35;
+constexpr ElfW(Sxword) kPackedRelocationsEntry = 37;
 
 // True when `length` bytes from `offset` lie inside a file of `size` bytes (no overflow).
 bool Inside(quint64 offset, quint64 length, quint64 size)
@@ -156,10 +161,38 @@
                 }
             }
         }
-        return QString();
+        return packedRelocations();
     }
 
 private:
+    // Checks the packed relative relocations. Each entry is a word: an address to relocate when
+    // even, a bitmap of the words after the last address when odd. A table that starts with a
+    // bitmap has no address to count from, and the loader would write near a null pointer.
+    QString packedRelocations()
+    {
+        const quint64 length = value(kPackedRelocationsSize, 0);
+        if (!mValues.count(kPackedRelocations) || length == 0) {
+            return QString();
+        }
+        const QString what = QStringLiteral("packed relocation table");
+        const quint64 entrySize = value(kPackedRelocationsEntry, sizeof(ElfW(Addr)));
+        if (entrySize != sizeof(ElfW(Addr)) || length % entrySize != 0) {
+            return QStringLiteral("its %1 is not one of %2-byte entries")
+                .arg(what)
+                .arg(sizeof(ElfW(Addr)));
+        }
+        if (QString why = table(what, kPackedRelocations, length); !why.isEmpty()) {
+            return why;
+        }
+        ElfW(Addr) first = 0;
+        quint64 offset = 0;
+        if (QString why = readHead(what, kPackedRelocations, &first, &offset); !why.isEmpty()) {
+            return why;
+        }
+        return (first & 1) ? QStringLiteral("its %1 does not start with an address").arg(what)
+                           : QString();
+    }
+
     quint64 value(ElfW(Sxword) tag, quint64 fallback) const
     {
         const auto found = mValues.find(tag);
